A line part longer than 500 characters is judged by its first 500 alone. If these are a border of dashes or the inside of one endless word, the part counts as telling nothing, even when plain text follows. The user then gets an empty pattern, or one from a weaker part of the line.

In such a case the pattern should come from the text further on, taking the stretch with the most letters and digits. It must still fit 500 characters and hold whole words. Where the first 500 characters already tell the line from others, that part should give the same text as today.

`BestPart` is handed the parts of a line one after the other and keeps the one with the highest rank, which is the number of letters and then the length. For a part longer than `longestPattern`, `add` moves `end` to `start + longestPattern` and ranks only what is left. Everything behind those 500 characters is dropped before anybody has looked at it. That is harmless for ordinary prose, where the beginning of a long text is as good as any other stretch.

It goes wrong when the beginning is poor. Take a line of 600 dashes, a blank and then "The gate opens", 615 characters in all. Today `end` becomes 500, the part is 500 dashes and its rank is 0 letters with size 500. `fewestLetters` is 3 and the part is not the whole trimmed line, so `tells` is false and `part_` stays empty. The twelve letters that would identify the line are never counted.

A second input fails for a different reason: one word of 600 letters, then a blank and "the gate opens". The first 500 characters all belong to a word of which the line holds more, so `wholeWords` leaves nothing of them. The rank is 0 and 0, and again no pattern comes out. In both cases the cause is the same: the cut picks its 500 characters by position and not by what they say.

The most obvious remedy is to rank every stretch of a long part and always take the best. I decide against that, because it would also move the pattern for long prose lines, where some later stretch often holds a few more letters than the first. A pattern that starts in the middle of a paragraph is harder for a user to recognise than one that starts where the text starts. So the beginning keeps its place whenever it passes the existing test, and the search runs only when it fails. With "word " repeated 200 times, the first 500 characters hold 400 letters, the test passes and the part gives what it gives now.

Another option is to step through the part in blocks of 500 characters. It is simpler, but a short sentence can straddle two blocks and lose half its words. Starting a stretch at each word avoids this. I define a beginning as a character for which `isOfWord` holds while it does not hold for the one before. Looking only for blanks would miss text that follows a border directly, such as dashes with "The" right behind them. I assume here that a dash is not of a word for `isOfWord`, which fits the comment about letters and digits. The price is that the letter after an apostrophe also counts as a beginning, so a winning stretch can start there.

To do this without two copies of the cutting logic, I move the cut into a helper, `stretch`, which takes a start and the end of the part. It limits the end to `longestPattern` characters, works out whether a word goes on before or behind, and calls `wholeWords`. For the beginning of a part this gives the same values as the present code, since the character behind the cut is examined in the same way. The test for telling and the comparison of ranks become helpers too, because both are now needed for the beginning and for the later stretches.

For the line with the dashes, the new `add` finds that the beginning does not tell and that 615 is more than 500, so it searches. The first word begins at index 601, and the stretch from there to the end is "The gate opens", with 12 letters and size 14. It is offered and becomes the pattern. For the line with the 600-letter word, the search also reaches its first word beginning at index 601 and yields "the gate opens".

The search can stop early. As soon as a stretch reaches the end of the part, a stretch that begins later is only a tail of it and cannot hold more letters. Before that point, each word costs at most 500 characters of counting, a few times over. That is acceptable for something that probably runs when a user makes a trigger from a line, so I do not keep running totals. When two stretches have equal rank, the earlier one stays, because the comparison is strict.

Some results must stay empty. A part of 600 dashes has no word beginning, so nothing is offered. If only one or two letters follow the dashes, they stay below `fewestLetters` and are refused as before. One consequence is intended: a long part that used to contribute nothing can now outrank a shorter part of the same line. That agrees with the promise that the pattern is the part that tells most.

The comment on `longestPattern` claims that so much of a line tells it from others, which the dashes disprove, so it has to be reworded, and the comment on `BestPart` should explain the choice within a long part. Tests should pin down the two lines above with their exact patterns, the text that follows dashes without a blank, and the 600 dashes alone with an empty result. They should also hold a long prose line to its beginning, and check that a stretch taken from the middle of a very long part is at most 500 characters and does not end within a word.

@@ -10,7 +10,8 @@
 
 /// A part of a line with fewer letters and digits stands in far too many others.
 constexpr qsizetype fewestLetters = 3;
-/// In characters. So much of a line tells it from others, and still fits the editor.
+/// In characters. So much still fits the editor, and mostly tells a line from others.
+/// A longer part gives only a stretch of itself, which BestPart chooses.
 constexpr qsizetype longestPattern = 500;
 
 /// Bytes that are no UTF-8 are most likely letters in another encoding.
@@ -27,6 +28,11 @@
   return std::count_if(text.begin(), text.end(), isOfWord);
 }
 
+/// Whether a word begins at the place, which must not be the first of the line.
+bool beginsWord(QStringView line, qsizetype place) {
+  return isOfWord(line[place]) && !isOfWord(line[place - 1]);
+}
+
 /// Without the words at its ends of which the line holds more.
 QStringView wholeWords(QStringView part, bool goesOnBefore, bool goesOnBehind) {
   if (goesOnBefore && !part.isEmpty() && isOfWord(part.front())) {
@@ -38,7 +44,9 @@
   return part.trimmed();
 }
 
-/// Looks through the parts of a line for the one that tells most.
+/// Looks through the parts of a line for the one that tells most. Of a part too long for
+/// a pattern it takes the beginning or, where that does not tell the line from others,
+/// the stretch further on that tells most.
 class BestPart {
  public:
   explicit BestPart(QStringView line) : line_(line) {}
@@ -46,24 +54,50 @@
   void add(qsizetype start, qsizetype end) {
     while (start < end && line_[start] == u' ')
       ++start;
+    const QStringView beginning = stretch(start, end);
+    if (tells(beginning))
+      offer(beginning);
+    else if (end - start > longestPattern)
+      searchBehind(start, end);
+  }
+  [[nodiscard]] QStringView part() const { return part_; }
+
+ private:
+  /// What a pattern can hold of the line from start on, up to end and in whole words.
+  [[nodiscard]] QStringView stretch(qsizetype start, qsizetype end) const {
+    end = std::min(end, start + longestPattern);
     const bool goesOnBefore = start > 0 && isOfWord(line_[start - 1]);
-    bool goesOnBehind = end < line_.size() && isOfWord(line_[end]);
-    if (end - start > longestPattern) {
-      end = start + longestPattern;
-      goesOnBehind = isOfWord(line_[end]);
-    }
-    const QStringView part =
-        wholeWords(line_.sliced(start, end - start), goesOnBefore, goesOnBehind);
+    const bool goesOnBehind = end < line_.size() && isOfWord(line_[end]);
+    return wholeWords(line_.sliced(start, end - start), goesOnBefore, goesOnBehind);
+  }
+
+  [[nodiscard]] bool tells(QStringView part) const {
+    return lettersOf(part) >= fewestLetters || part == line_.trimmed();
+  }
+
+  /// Of parts that tell as much, the first stays.
+  void offer(QStringView part) {
     const std::pair rank(lettersOf(part), part.size());
-    const bool tells = rank.first >= fewestLetters || part == line_.trimmed();
-    if (tells && rank > rank_) {
+    if (rank > rank_) {
       rank_ = rank;
       part_ = part;
     }
   }
-  [[nodiscard]] QStringView part() const { return part_; }
 
- private:
+  /// Offers the stretches that begin with a word behind the start of a long part.
+  void searchBehind(qsizetype start, qsizetype end) {
+    for (qsizetype place = start + 1; place < end; ++place) {
+      if (!beginsWord(line_, place))
+        continue;
+      const QStringView part = stretch(place, end);
+      if (tells(part))
+        offer(part);
+      // This one reached the end, so any later one would only be a tail of it.
+      if (end - place <= longestPattern)
+        break;
+    }
+  }
+
   QStringView line_;
   QStringView part_;
   std::pair<qsizetype, qsizetype> rank_{0, 0};
